When a deletion sync test fails, the output shows the failed expression or two bare values and little else. Cleanup then discards the run's thread and the rest of the test's state, so the cause has to be found by rerunning under a debugger.

A failed test that has set up its task should leave enough in the output to diagnose it: what each store and sync did, which copies are still on the server, the index marks in index mode, the status texts, the request counts and the log rows. Passing tests should stay quiet, and no check should change.

The tests in this class check the end of a chain: files are stored on one day, a later run syncs, and the checks look at what is left. When one of them fails, Qt Test prints the expression or the two compared values. That says what was wrong in the end, but not which step of the chain went wrong.

The evidence exists when the check fails, but it does not survive. `cleanup` starts with `m_task.reset()`, which destroys the thread with its counters and lists, and then sets `STATUS_TABLE` to null. The base class probably discards the test folder with the log after that. The useful moment is therefore the very start of `cleanup`, before anything is released.

`store` shows the gap well. It compares `task.m_nDone` with `files.size()`. With three files and one failed upload, the present output is the pair 2 and 3. It does not say which file failed or why, although `task.m_errors` most likely holds the reason. Because the comparison sits in a helper, its failure only leaves `store`, and the calling test probably runs on and fails again on something less telling.

With the new lines, that same store on 2024-04-14 leaves the text "store 2024-04-14: 2 of 3 files done, 1 errors" if `m_errors` has one entry, followed by that entry. I note this before the `QCOMPARE`, because a failed comparison returns at once and a note after it would be lost in exactly the case that needs it.

`sync` has a similar blind spot, since it hands the maps of both analyses to `SyncFileS` without recording what they held. If nothing is removed, the cause may be an analysis that found no stored versions or a step that judged them wrongly. I note the sizes of `localMap` and `versionStamps` before the step, then the removed copies, index changes and errors after it. These two lines separate the two causes.

The run notes have to accumulate over the whole test. The log probably covers just the latest run, so a test with several runs would otherwise lose the history that explains its last state. A list of strings reset in `init` is enough, and it keeps the runs in order with their days.

Status texts deserve the same care. The slot on `sigUpdateUI` returns immediately when `m_onStatus` is empty, and otherwise passes the text on and forgets it. A callback that waits for a particular text simply never acts if the engine uses another wording, and the present code leaves no sign of which texts did arrive.

So the slot now reads the text at every signal, remembers it, and calls `m_onStatus` only if it is set. Empty texts and immediate repeats are dropped. If the signals carry "synchronization", "synchronization" and "synchronization index", the trail holds two entries. The trail is cleared before each connection, so it belongs to the latest run.

The append happens inside the existing hold of `STATUS_TABLE_MUTEX`, and the report takes the same mutex to read the trail. The callback still runs after the lock is released, as it does now. The one new effect is that the slot takes the lock in runs without a callback too. That is safe because `UpdateUI` is documented to emit after its own hold of the mutex has ended.

I considered giving each presence check its own message through `QVERIFY2`. That would touch nearly every test, each message would show one path, and the next check someone writes would lack it again. A single report taken in `cleanup` serves every failed check, including equality checks on lists and counters. `QTest::currentTestFailed()` is meant for this use, and a passing test prints nothing.

The report has to answer the question that a bare presence check raises, namely which path was expected. `store` therefore remembers the copy path it computes for each local file, and the report marks each one "there" or "absent". Next to that comes the real content of the task's server folder, so a copy stored under an unexpected folder or stamp can be spotted by comparison. Files carry their size and modification time, because age decides whether a copy is due.

An empty folder and a missing one mean different things to a step that also removes folders. `serverTree` returns "(no such folder)" for a missing folder, while an existing empty one gives no lines and is printed as "(none)" by `reportBlock`. The tree is walked on this machine through `serverPath`, so it does not depend on a back-end connection that may itself be the thing that broke. The task's part of the recycle folder is listed in the same way.

Several states need a guard. A failure in `init` leaves no record, and the report needs one for its paths, so it is printed only when `m_record` is set. A test that builds its own thread leaves `m_task` null, so the lists taken from the thread are conditional. Index rows are read only in index mode, and the log only if its file exists. The requests appear as counts, which is all that the checks on them use.

No new test is needed, because the report adds no verdict and changes none. What has to hold is that every existing comparison keeps its operands and its order, and that the reset in `init` stops one test's notes from reaching the next test's report. Breaking an expected value on purpose is the simplest way to look at the output once.

@@ -26,6 +26,7 @@
 #include "testtask.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -135,6 +136,19 @@
     // Number of requests the fake service has received at the deletion endpoint since it started.
     int syncRequests() const { return m_fake->requestsTo(SYNC_ENDPOINT).size(); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    /** Everything below a server folder, sorted: folders end in '/', files show size and time. */
+    QStringList serverTree(const QString &remote) const;
+    /** A titled block of the failure report, one indented line per entry. */
+    static QString reportBlock(const QString &title, const QStringList &lines);
+    /** What the runs of a failed test did and left behind. Needs m_record. */
+    QString failureReport() const;
+
+    /** What each store and sync of the test did, in order: the log only has the last run. */
+    QStringList m_runs;
+    /** Local file -> the path of its copy, for every file handed to store. */
+    QMap<QString, QString> m_storedCopies;
+    /** The status texts of the last run without immediate repeats, under STATUS_TABLE_MUTEX. */
+    QStringList m_statusTrail;
 
     // Owns the configuration and its records; m_record points into it.
     std::unique_ptr<StepTaskFixture> m_fixture;
@@ -173,6 +187,10 @@
     m_useIndex = false;
     m_recycle = false;
     m_onStatus = nullptr;
+    // A failure report covers the runs of its own test only.
+    m_runs.clear();
+    m_storedCopies.clear();
+    m_statusTrail.clear();
     // The table must have all 14 columns before a run writes to it.
     m_statusTable = {QStringList()};
     for (int column = 0; column < 14; ++column)
@@ -182,8 +200,82 @@
     STATUS_TABLE = &m_statusTable;
 }
 
+QStringList DeletionSyncTest::serverTree(const QString &remote) const
+{
+    // Walked on this machine, so the listing does not depend on a working back-end.
+    const QDir root(m_sshd->serverPath(remote));
+    if (!root.exists())
+        return QStringList{"(no such folder)"};
+    QStringList entries;
+    QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const QString relative = root.relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries << relative + '/';
+        else
+            entries << relative
+                    + QString(" (%1 bytes, %2)")
+                          .arg(info.size())
+                          .arg(info.lastModified().toString(Qt::ISODate));
+    }
+    entries.sort();
+    return entries;
+}
+
+QString DeletionSyncTest::reportBlock(const QString &title, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return title + ": (none)";
+    const QString indent = "\n    ";
+    return title + ':' + indent + lines.join(indent);
+}
+
+QString DeletionSyncTest::failureReport() const
+{
+    QStringList blocks;
+    blocks << "state left by " + m_record->name;
+    blocks << reportBlock("runs", m_runs);
+    QStringList copies;
+    for (auto copy = m_storedCopies.cbegin(); copy != m_storedCopies.cend(); ++copy)
+        copies << QString(onServer(copy.value()) ? "there: " : "absent: ") + copy.value()
+                + " of " + copy.key();
+    blocks << reportBlock("stored copies", copies);
+    // A test that builds its own thread has none here.
+    if (m_task) {
+        blocks << reportBlock("removed by the last run", m_task->m_syncedFiles);
+        blocks << reportBlock("missing sources of the last run", m_task->m_missingSourcePaths);
+    }
+    blocks << reportBlock("task folder", serverTree(taskRoot()));
+    // Recycled copies keep their path below the account folder.
+    blocks << reportBlock("recycle folder",
+                          serverTree(ACCOUNT_RECYCLE_DIR + taskRoot().mid(ACCOUNT_DIR.size())));
+    if (m_useIndex) {
+        const QMap<QString, QString> states = indexStates();
+        QStringList marks;
+        for (auto state = states.cbegin(); state != states.cend(); ++state)
+            marks << state.key() + " : "
+                    + (state.value().isEmpty() ? QString("not marked") : state.value());
+        blocks << reportBlock("index rows", marks);
+    }
+    {
+        QMutexLocker locker(&STATUS_TABLE_MUTEX);
+        blocks << reportBlock("status texts of the last run", m_statusTrail);
+    }
+    blocks << QString("requests: %1, deletion requests: %2")
+                  .arg(m_fake->requests().size())
+                  .arg(syncRequests());
+    if (QFile::exists(path("log.dat")))
+        blocks << reportBlock("log rows of the last run", logRowTexts(path("log.dat")));
+    return blocks.join('\n');
+}
+
 void DeletionSyncTest::cleanup()
 {
+    // Reported before anything is released; without a record the test never got to a run.
+    if (QTest::currentTestFailed() && m_record)
+        qWarning("%s", qPrintable(failureReport()));
     // Destroying the thread also drops the status slot that captures it by reference.
     m_task.reset();
     STATUS_TABLE = nullptr;
@@ -217,19 +309,22 @@
     task.m_useIndex = m_useIndex;
     task.m_recycle = m_recycle;
     task.m_bloc = 0;
+    m_statusTrail.clear();
     // The slot captures task by reference; this is valid because the connection ends when m_task
     // destroys the thread.
     QObject::connect(&task, &TaskBase::sigUpdateUI, [this, &task] {
-        if (!m_onStatus)
-            return;
         QString status;
         {
             // The table is shared with the engine, so the status text is copied out under the
             // mutex and the callback runs after the lock is released.
             QMutexLocker locker(&STATUS_TABLE_MUTEX);
             status = m_statusTable.first().at(STATUS_TEXT_COLUMN);
+            // Kept for the failure report, which shows the texts a callback could react to.
+            if (!status.isEmpty() && (m_statusTrail.isEmpty() || m_statusTrail.last() != status))
+                m_statusTrail << status;
         }
-        m_onStatus(task, status);
+        if (m_onStatus)
+            m_onStatus(task, status);
     });
     // The clock is set on the connection returned for this run, before any analysis can read it.
     m_fixture->connect(task, *m_sshd)->m_clock = &recycleClock;
@@ -254,6 +349,15 @@
     // was stored.
     task.m_shouldList = files;
     task.UploadListS(&task.sftp_obj->versionStamps, &task.sftp_obj->versionPaths);
+    // Noted before the check below, which leaves this function when it fails.
+    m_runs << QString("store %1: %2 of %3 files done, %4 errors")
+                  .arg(day.toString(Qt::ISODate))
+                  .arg(task.m_nDone)
+                  .arg(files.size())
+                  .arg(task.m_errors.size());
+    m_runs << task.m_errors;
+    for (const QString &file : files)
+        m_storedCopies.insert(file, archivePath(file));
     QCOMPARE(task.m_nDone, files.size());
     // An upload gives copies the real current time, so each copy is reset to noon of the store day
     // to make its age in days exact.
@@ -269,7 +373,18 @@
     // anything.
     m_rowsBeforeStep = logRows(path("log.dat")).size();
     // The step sees the local files found now against the copies found on the server.
+    // What the analyses found is noted apart from what the step made of it.
+    m_runs << QString("sync %1: %2 local files and %3 stored versions found")
+                  .arg(day.toString(Qt::ISODate))
+                  .arg(store->localMap.size())
+                  .arg(store->versionStamps.size());
     task.SyncFileS(store->localMap, store->versionStamps, store->versionPaths);
+    m_runs << QString("sync %1: %2 copies removed, %3 index changes, %4 errors")
+                  .arg(day.toString(Qt::ISODate))
+                  .arg(task.m_nSynced)
+                  .arg(task.m_indexChanges.load())
+                  .arg(task.m_syncErrors.size());
+    m_runs << task.m_syncErrors;
     return task;
 }
 
